Every repaint of the main window's preview draws the shape's background picture from scratch, even when nothing about the shape has changed. Activating or deactivating the window can be enough to cause one. The picture is large next to the few labels on top of it, so this is wasted work on the GUI thread. A repaint that follows no change should not draw the picture through the factory again. The value labels must stay as current as they are today, and a new picture, another shape or a requested redraw must still show up straight away.

PaintPreview does three things on each paint: it lets the factory read the active page, it calls DrawPreview for the picture, and it calls DrawLabels for the values. None of them depends on why the paint came. Qt repaints a widget for its own reasons too, for example when the window gains or loses activation and the active and inactive palettes differ. On such a paint DrawPreview produces the same picture as before, and it is probably the most expensive step, since it puts a whole bitmap into the area.

The window already knows when the picture may change. SetPreviewImage gives the factory another bitmap, and InvalidatePreview is the request for a redraw; the pages end each change that the preview shows with that request. So I can keep the drawn picture and drop it at those two points. The current factory can also be replaced through an inline setter that drops nothing, so I store which factory drew the picture and compare it on every paint.

I leave the reading of the page and the labels alone. A paint can pick up text that is still being typed, and a field that cannot be read is reported after the paint. Skipping SetViewerFromPage would change both. Drawing the labels live also keeps text out of a transparent pixmap, where subpixel smoothing may be lost. Only the output of DrawPreview is kept.

I considered keeping the picture across InvalidatePreview as well, keyed by the bitmap alone. That would also save work when a value changes, but it is only correct if DrawPreview never draws anything from the page's values. The names suggest that, yet I would rather not rest the preview on it. Dropping the picture on each requested redraw is safe either way, and the repaints that follow no change still gain.

For storage I use dynamic properties on the preview area. The picture then lives exactly as long as the widget it belongs to, and the class needs no new member. A file-level static would be shared between windows and could outlive the application object, which is bad for a QPixmap. QPixmapCache would need a key built from the widget's address, and a later window could reuse that address.

The pixmap has to match what a painter on the area would give. Its size is the area's size times the device pixel ratio, so a 400 by 300 area gives 400 by 300 pixels at ratio 1 and 800 by 600 at ratio 2. Because the stored size is compared on each paint, moving the window to a screen with another ratio draws the picture anew. The pixmap starts transparent, so whatever DrawPreview leaves uncovered still shows the window behind it. I also give its painter the area's font and foreground colour, because a painter on a widget starts with those and one on a pixmap does not. At a fractional ratio the result deserves a look on a real screen.

Take one InvalidatePreview followed by three separate paints with the same factory. Under the present lines DrawPreview runs three times and DrawLabels three times. Under the new lines DrawPreview runs once, on the first paint; the other two copy the pixmap, and DrawLabels still runs three times. If SetPreviewImage is called before the third paint, the property is cleared and that paint calls DrawPreview again, so the new bitmap appears even without a redraw request in between.

One detail changes: DrawPreview and DrawLabels no longer share a canvas. It still has to be checked that DrawLabels does not rely on state that DrawPreview leaves on it; as they are separate calls on the factory, it probably does not. A test can use a factory with a viewer that counts its calls: repeated repaints should draw the picture once, while SetPreviewImage, InvalidatePreview and a change of factory should each cause one more drawing. It should also check that the labels are drawn on every repaint.

@@ -34,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,44 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The preview's picture as it was last drawn and the factory that drew it, kept as dynamic
+// properties of the preview area, so that they go with it.
+constexpr char kPictureProperty[] = "previewPicture";
+constexpr char kPictureFactoryProperty[] = "previewPictureFactory";
+
+void DropPicture(QWidget* area)
+{
+    if (area)
+        area->setProperty(kPictureProperty, QVariant());
+}
+
+// The picture without its labels: the kept one while it is still good, else drawn anew.
+QPixmap PictureFor(QWidget* area, CMillingFactory* factory, const QRect& rcPreview)
+{
+    const qreal ratio = area->devicePixelRatioF();
+    const QSize size = (QSizeF(area->size()) * ratio).toSize();
+    const QVariant drawnBy(static_cast<qulonglong>(reinterpret_cast<quintptr>(factory)));
+    const QPixmap kept = area->property(kPictureProperty).value<QPixmap>();
+    if (!kept.isNull() && kept.size() == size && area->property(kPictureFactoryProperty) == drawnBy)
+        return kept;
+
+    QPixmap picture(size);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        // As a painter on the area itself would start.
+        painter.setFont(area->font());
+        painter.setPen(area->palette().color(area->foregroundRole()));
+        painter.translate(-rcPreview.topLeft());
+        CPainterCanvas canvas(painter);
+        factory->DrawPreview(canvas, rcPreview);
+    }
+    area->setProperty(kPictureProperty, QVariant::fromValue(picture));
+    area->setProperty(kPictureFactoryProperty, drawnBy);
+    return picture;
+}
 
 bool IsPlainFileName(const QString& name)
 {
@@ -127,10 +167,12 @@
 {
     if (m_pFactory)
         m_pFactory->SetViewerBitmap(bitmapId);
+    DropPicture(m_pPreviewArea);
 }
 
 void CFenwaDlg::InvalidatePreview()
 {
+    DropPicture(m_pPreviewArea);
     if (m_pPreviewArea)
         m_pPreviewArea->update();
 }
@@ -161,11 +203,13 @@
         m_pFactory->SetViewerFromPage(page);
         page->SetReadReport(previous);
     }
+    // A repaint that follows no change shows the kept picture; the labels are always drawn.
+    const QPixmap picture = PictureFor(area, m_pFactory, m_rcPreview);
     QPainter painter(area);
-    // The pictures and labels are placed in the window's client coordinates.
+    painter.drawPixmap(0, 0, picture);
+    // The labels are placed in the window's client coordinates.
     painter.translate(-m_rcPreview.topLeft());
     CPainterCanvas canvas(painter);
-    m_pFactory->DrawPreview(canvas, m_rcPreview);
     m_pFactory->DrawLabels(canvas);
 }
 
